If the level table holds fewer rows than LevelSettingCount, the codes of the missing rows still pass the range check, and GetLevelSetting returns a pointer to a blank row. The caller's null check then succeeds for a level that has no name. Such codes should give null, like codes outside the range. Every row that has a level name must stay selectable by its present code, including one without a script name.

GetLevelSetting validates the code and nothing else. It rejects a code below LevelSelectCodeBase or one whose offset reaches LevelSettingCount, and otherwise returns the address of maps at that offset. The array always has LevelSettingCount elements, however many rows its initializer lists. If the list is too short, the compiler silently value-initializes the remaining elements. The comment above maps admits that those blank rows are still handed out. The weakness is latent: it takes effect as soon as someone deletes a row, or raises the count without writing the new row.

With the base at 10000 and the count at 42, suppose the initializer is one row short. Code 10041 has offset 41, which is below 42, so the present lines return &maps[41], a row with an empty LevelName and no party. A caller that checks for null carries on with it. Under the new lines the same code passes the range check, but the row is found to be blank and the result is null. Code 10002 gives the city1 row before and after, and 10042 gives null before and after, because it already fails the range check.

I need a property that separates a blank row from a written one, and LevelName is the right field. Level loading enters the level by that name, so a row without it is useless to any caller. ScriptName looks like an equally good candidate but would be wrong: an existing test expects the path of maps[41] to be "data/script/levelscript/.lua", so a real row with an empty script name exists and has to remain selectable. I put the test into a small static function, so that the reason for choosing LevelName has a place of its own.

Rejecting a short table at compile time would be stricter, but the rows hold std::string members, so a static_assert cannot inspect them. Leaving the bound out of the definition of maps does not help reliably either, since the header already declares the array with its size. Lowering LevelSettingCount would only correct one particular mismatch, and the constant belongs to the header. A check at lookup needs no change elsewhere and uses the null result that callers already have to handle. It costs one empty() call per lookup, which is negligible for a menu choice.

The comment above maps has to change, because its statement about blank rows becomes false, and it should now say that a real row needs a level name. Tests should pin down the codes around both ends of the range, 9999, 10000, 10041 and 10042, and the row whose script name is empty. It is also worth asserting that every code from 10000 to 10041 gives a non-null row. With the new behaviour that assertion fails when the table is short, whereas today it would pass.

@@ -8,8 +8,9 @@
 // A row's position is its code less LevelSelectCodeBase, so a row put in the middle shifts the
 // codes of all rows after it. Level names are no key: "desert" stands in several rows, and the two
 // "skydock" rows with 30400 and 30700 even share their script. The number of rows must fit
-// LevelSettingCount: one too many does not compile, while missing ones leave blank rows at the end
-// that GetLevelSetting would still hand out.
+// LevelSettingCount: one too many does not compile, while missing ones leave blank rows at the end,
+// for whose codes GetLevelSetting gives null. A row is taken as blank when its level name is empty,
+// so every real row needs one; the script name may be empty, as in the airship row.
 const SLevelSetting maps[LevelSettingCount] = {
 	{"arena_outside", 0, "cheat_ch0_arena_outside", 1010, {"zadozod"}, 1},
 	{"arena_inside", 0, "cheat_ch0_arena_inside", 1030, {"zadozod"}, 2},
@@ -59,15 +60,29 @@
 // can outlast a level.
 std::vector<std::string> g_sTempPartyMembers;
 
+// Tells a written row from the blank ones that a too short table leaves at its end. Only the level
+// name counts, because no level can be entered without it. An empty script name proves nothing:
+// a real row may have none.
+static bool IsFilledRow(const SLevelSetting& setting)
+{
+	return !setting.LevelName.empty();
+}
+
 // The base is compared first because the subtraction is unsigned and would wrap to a huge number
 // for a smaller code. The base itself gives row 0 (arena_outside), base + 2 gives city1, and base
-// + LevelSettingCount is already out of range and gives null. The pointer leads into the constant
-// table, so it stays valid and is not the caller's to delete.
+// + LevelSettingCount is already out of range and gives null. A code within the range gives null
+// too if its row was never written, so the caller's null check also covers a table that is too
+// short. The pointer leads into the constant table, so it stays valid and is not the caller's to
+// delete.
 const SLevelSetting* GetLevelSetting(unsigned code)
 {
 	if (code < LevelSelectCodeBase || code - LevelSelectCodeBase >= LevelSettingCount)
 		return nullptr;
-	return &maps[code - LevelSelectCodeBase];
+
+	const SLevelSetting& setting = maps[code - LevelSelectCodeBase];
+	if (!IsFilledRow(setting))
+		return nullptr;
+	return &setting;
 }
 
 std::string GetLevelScriptPath(const SLevelSetting& setting)
